Strips drawn with a material are lit in visible steps. Within a segment, all quad corners use the lighting vectors of the particle at its far end, so the shading jumps where two segments meet, however finely the strip is subdivided. In the two view-facing side modes, those vectors also follow the particle's orientation instead of the ribbon surface that is drawn. The lighting should run continuously along the ribbon, and in the view-facing modes it should match the visible surface. Where a segment points straight along the view, it should keep the preceding lighting. Textured strips, and the ribbon's shape, texture coordinates and colours, should stay as they are.

The cause is in how `buildStrip` hands data to the emit function. Positions, side vectors, texture coordinates and colours are passed for both edges of a quad, but there is just one `CMatrix`, `cur.basis`. The material callback derives the normal and both tangents from that matrix and gives the same three vectors to all four corners. Its own comment says that the lighting vectors are constant within a segment and change from one to the next.

Take two neighbouring particles in side mode 0, with z axes (0, 0, 1) and (1, 0, 0), and two steps between them. Today both quads get the normal (-1, 0, 0) on every corner, while the segment before ended with (0, 0, -1). The normal therefore turns by ninety degrees at an edge that both segments share. A higher step count doesn't help, because each extra quad of the segment gets the same basis.

The second problem concerns modes 1 and 2. There the side vector comes from the cross product of the segment and the view, so the ribbon is turned to the viewer independently of the particle's orientation. The basis is still the particle's. If that particle's z axis is (1, 0, 0) and the segment runs from (0, 0, 0) to (4, 0, 0), the normal becomes (-1, 0, 0), which lies along the ribbon instead of standing on its surface.

The fix is to treat lighting as a property of a ribbon point, like its side and colour. `SStripPoint` then holds a normal and two tangents instead of a matrix, and the emit function receives the near point and the far point whole. That also shortens its parameter list, which today spells out four values for each edge and would need six more vectors if I kept its form.

I considered interpolating the `CMatrix` and leaving the callback to extract the axes. A blend of two rotation matrices isn't a rotation, so its axes would need normalising anyway, and modes 1 and 2 would need a matrix assembled from the segment. Storing the three vectors that the builder consumes is more direct.

For mode 0 each point takes its vectors from its own particle, with the signs used today: minus the z axis for the normal, the x axis for the u tangent and minus the y axis for the v tangent. In the first example the near edge now gets (0, 0, -1), the middle edge about (-0.707, 0, -0.707) and the far edge (-1, 0, 0). The next segment starts from that same far point, so the step at the join is gone. Even with a single step per segment, the two edges of a quad now carry their own vectors.

For modes 1 and 2 the vectors come from the segment direction and the side. The u tangent is the unit side, the v tangent is minus the segment direction, and the normal is the direction crossed with the side. These signs aren't arbitrary: a particle whose x axis lies along the side and whose y axis lies along the path gets the same three vectors as in mode 0. Materials therefore see one convention in all modes.

In the second example, with the camera's forward axis at (0, 0, 1), the cross product gives a side along (0, -1, 0). The new normal is (0, 0, -1), straight back at the viewer, whatever the particle's orientation is. The u tangent is (0, -1, 0) and the v tangent is (-1, 0, 0). With an unrotated particle the normal already happens to be (0, 0, -1) today, but the u tangent is (1, 0, 0), which points along the ribbon instead of across it.

A segment along the line of sight has no cross product, and the present code lets it keep the side before it. The lighting has to follow the same rule, or the surface and its normal would disagree there. The first point also takes the first segment's side today, so it must take that segment's lighting as well. If that first segment is itself along the view, both points keep the side and the lighting of the first particle, which is the only sensible source left.

The side vector is scaled to the particle's size, and that size can be zero. I therefore take the lighting from the cross product before `setLength` is applied, so a point of zero width still has a usable normal. The blend has a similar weak spot: two exactly opposite directions cancel at the middle. There I return the nearer end, and the far one at exactly one half, so the material never gets a zero normal from the blend. Equal ends are returned untouched, so a strip whose particles all face one way gets the vectors it gets now in mode 0.

I normalise each blended vector separately and don't make the three perpendicular again. For moderate turns between neighbouring particles the deviation is small, and interpolated vertex normals usually accept it. Spherical interpolation would give an even turning rate, but it costs trigonometry per step for little visible gain when the step count already refines the segment.

The texture callback ignores the matrix today, and its builder takes no lighting vectors. It shouldn't pay for normalising three vectors per step, so `buildStrip` gets a flag that says whether the strip is lit, and the lighting is computed only when it is set. The vectors default to zero, so copying a point of a textured strip never reads unset values. `getParticleToWorld` still runs for both kinds, since the side of mode 0 depends on it.

Passing whole points also simplifies the last step of a segment, which can use `cur` itself. Today only the position does that, while the side and the texture coordinate are computed as the start plus the full difference. That equals the end value except for rounding in the last digits. Using `cur` directly means that the closing edge of one segment and the opening edge of the next are identical in every value. The colours come out the same, because whole channel values blend exactly at a fraction of 1.

A test should draw a material strip in mode 0 with differently oriented particles and check that the far edge of one segment and the near edge of the next carry equal normals, with a unit-length blend between them. A second should use mode 1 with a rotated particle and check that the normal faces the viewer and is perpendicular to the side. A segment along the view, a reversal that makes two sides opposite, and a textured strip with unchanged corners complete the set. The existing tests that call `getSplinePoint` and `getStripEndPositions` directly rely on signatures that stay as they are.

@@ -52,6 +52,23 @@
     // The blend runs on floats because packed channels cannot hold the negative differences that
     // occur when a colour darkens.
     return (f + (ARGBFloat(to) - f) * t).packed();
+}
+
+// The unit direction a fraction t of the way from one unit direction to
+// another.
+CVector blendDirection(const CVector& from, const CVector& to, float t)
+{
+    // Equal ends come back untouched, so a strip whose particles all face one way keeps exactly
+    // the vectors it was given.
+    if (from == to)
+        return to;
+    CVector v = from + (to - from) * t;
+    // Opposite directions cancel at the middle and leave nothing to normalise, so the nearer end
+    // stands in, and the far one at exactly one half.
+    if (!(v.lengthSq() > 0))
+        return t < 0.5f ? from : to;
+    v.normalize();
+    return v;
 }
 
 bool isFloatConstantZero(const CFloatBase* v)
@@ -301,15 +318,59 @@
 
 namespace {
 
+// The vectors a material lights one ribbon point with (world): the surface
+// normal and the two texture tangents. Zero for a strip that is not lit.
+struct SStripLight {
+    CVector normal = CVector(0, 0, 0);
+    CVector uTangent = CVector(0, 0, 0);
+    CVector vTangent = CVector(0, 0, 0);
+};
+
+// The lighting vectors of a point that lies as its particle does.
+SStripLight lightFromBasis(const CMatrix& basis)
+{
+    SStripLight light;
+    light.normal = -basis.getBodyZAxisInInertialSpace();
+    light.uTangent = basis.getBodyXAxisInInertialSpace();
+    light.vTangent = -basis.getBodyYAxisInInertialSpace();
+    return light;
+}
+
+// The lighting vectors of a point turned to the viewer, from the direction
+// of its segment and the side perpendicular to it (of any length but 0).
+SStripLight lightFromRibbon(const CVector& path, const CVector& side)
+{
+    CVector along = path, across = side;
+    along.normalize();
+    across.normalize();
+    // The signs agree with lightFromBasis: a particle with its x axis on the side and its y axis
+    // on the path gives the same three vectors. A path of (1, 0, 0) with a side of (0, -1, 0)
+    // gives the normal (0, 0, -1), which faces a viewer looking along (0, 0, 1).
+    SStripLight light;
+    light.normal = along.crossProduct(across);
+    light.uTangent = across;
+    light.vTangent = -along;
+    return light;
+}
+
+SStripLight blendLight(const SStripLight& from, const SStripLight& to, float t)
+{
+    SStripLight light;
+    light.normal = blendDirection(from.normal, to.normal, t);
+    light.uTangent = blendDirection(from.uTangent, to.uTangent, t);
+    light.vTangent = blendDirection(from.vTangent, to.vTangent, t);
+    return light;
+}
+
 // One ribbon point: where it is (world), its half-width side vector, its
-// texture coordinate along the ribbon, its colour and, for materials, its
-// particle's basis.
+// texture coordinate along the ribbon, its colour and, for a lit strip, its
+// lighting vectors.
 struct SStripPoint {
     CVector p;
     CVector side;
     float along;
     uint32_t colour;
-    CMatrix basis;
+    SStripLight light;
 };
 
 // The states a strip draw changes, put back on destruction.
@@ -320,10 +381,11 @@
 };
 
 // Walks the particles from oldest to newest and emits quads between each point and the last
-// distinct one before it. The emit function only places the corners, so both callbacks share the
-// path, sides, coordinates and colours worked out here.
+// distinct one before it. The emit function gets the near and the far point of a quad and only
+// places the corners, so both callbacks share the path, sides, coordinates and colours worked out
+// here. The lighting vectors of the points are worked out only when lit is set.
 template <class Builder, class Emit>
-void buildStrip(SDisplayListCallbackInfo* info, Builder& builder, Emit emit)
+void buildStrip(SDisplayListCallbackInfo* info, Builder& builder, bool lit, Emit emit)
 {
     CStripRendererModule::SRenderData* d = renderDataOf(info);
     auto& m = *static_cast<CStripRendererModule*>(d->module);
@@ -356,7 +418,47 @@
         const CVector local = i == 0 ? start : i == n - 1 ? end : *m.attribVector(particles + i * stride, ePA_position);
         return local * toWorld;
     };
-    // Everything but the side vector of modes 1 and 2.
+    // Turns the far point of a segment to the viewer, for modes 1 and 2: its side, w to each side
+    // of the centre line, and the lighting vectors that go with it.
+    const auto turnToViewer = [&](const SStripPoint& from, SStripPoint& to, float w) {
+        const CVector path = to.p - from.p;
+        // One view mode uses the camera's forward axis for the whole strip; the other uses the
+        // line from the camera to the middle of this segment, which changes along the strip.
+        const CVector across =
+            m.stripSideMode == eStripSide_ViewDirection ? forward : (from.p + to.p) * 0.5f - camera;
+        // The cross product is perpendicular to both the segment and the view, which turns the
+        // ribbon's flat face to the viewer. A segment of (4, 0, 0) with across (0, 0, 1) gives
+        // (0, -4, 0), cut to (0, -2, 0) for a size of 2.
+        CVector s = path.crossProduct(across);
+        // A segment along the line of sight has no side of its own: it
+        // keeps the one before, and the lighting of that side.
+        if (!(s.lengthSq() > 0)) {
+            to.side = from.side;
+            to.light = from.light;
+            return;
+        }
+        // Taken before the side gets its length, which may be zero.
+        if (lit)
+            to.light = lightFromRibbon(path, s);
+        s.setLength(std::fabs(w));
+        to.side = s;
+    };
+    // The point a fraction t of the way from a to b. The points before and after the segment only
+    // shape the spline; everything else runs straight from a to b.
+    const auto pointBetween = [&](const SStripPoint& a, const SStripPoint& b, const CVector& before,
+                                  const CVector& after, float t) {
+        SStripPoint out;
+        out.p = getSplinePoint(before, a.p, b.p, after, t);
+        out.side = a.side + (b.side - a.side) * t;
+        out.along = a.along + (b.along - a.along) * t;
+        // Without a colour attribute all points are white, so the blend is skipped.
+        out.colour = keepsColour ? lerpColour(a.colour, b.colour, t) : b.colour;
+        if (lit)
+            out.light = blendLight(a.light, b.light, t);
+        return out;
+    };
+    // A point as its particle gives it. Modes 1 and 2 then replace the side and the lighting
+    // vectors, which there depend on the segment.
     const auto makePoint = [&](int i, SStripPoint& out) {
         char* p = particles + i * stride;
         out.p = pointAt(i);
@@ -369,11 +471,14 @@
         // The ends are pinned to exactly scroll and scroll + textureRepeat, because c0 and
         // coordStep describe whole particles and not the shortened end segments.
         out.along = i == 0 ? scroll : i == n - 1 ? scroll + m.textureRepeat : c0 + float(i) * coordStep;
-        getParticleToWorld(out.basis, p, d->moduleFrame, d->systemFrame, &m, &system, alignToVelocity, faceCamera,
+        CMatrix basis;
+        getParticleToWorld(basis, p, d->moduleFrame, d->systemFrame, &m, &system, alignToVelocity, faceCamera,
                            eBillboardAxis_None, eBillboardStyle_ViewDirection, CVector(1, 1, 1));
         // The side reaches size.x to each side of the centre line, so the ribbon is twice that
         // wide.
-        out.side = out.basis.getBodyXAxisInInertialSpace() * size.x;
+        out.side = basis.getBodyXAxisInInertialSpace() * size.x;
+        if (lit)
+            out.light = lightFromBasis(basis);
         return size.x;
     };
 
@@ -392,24 +497,12 @@
             continue;
         }
         if (m.stripSideMode == eStripSide_ViewDirection || m.stripSideMode == eStripSide_ViewPoint) {
-            // One view mode uses the camera's forward axis for the whole strip; the other uses the
-            // line from the camera to the middle of this segment, which changes along the strip.
-            const CVector across =
-                m.stripSideMode == eStripSide_ViewDirection ? forward : (prev.p + cur.p) * 0.5f - camera;
-            // The cross product is perpendicular to both the segment and the view, which turns the
-            // ribbon's flat face to the viewer. A segment of (4, 0, 0) with across (0, 0, 1) gives
-            // (0, -4, 0), cut to (0, -2, 0) for a size of 2.
-            CVector s = (cur.p - prev.p).crossProduct(across);
-            // A segment along the line of sight has no side of its own: it
-            // keeps the one before.
-            if (s.lengthSq() > 0) {
-                s.setLength(std::fabs(w));
-                cur.side = s;
-            } else {
-                cur.side = prev.side;
+            turnToViewer(prev, cur, w);
+            if (!haveBeforePrev) {
+                // The first point takes the first segment's side and its lighting.
+                prev.side = cur.side;
+                prev.light = cur.light;
             }
-            if (!haveBeforePrev)
-                prev.side = cur.side;  // the first point takes the first segment's side
         }
         // The spline needs a point beyond the segment. At the end of the strip, or when the next
         // particle coincides with this one, it is the previous point mirrored through cur.
@@ -421,25 +514,16 @@
         }
         // The first segment has no point before it, so cur is mirrored through prev instead.
         const CVector p0 = haveBeforePrev ? beforePrev : prev.p * 2.0f - cur.p;
-        CVector segStart = prev.p, sideStart = prev.side;
-        float alongStart = prev.along;
-        uint32_t colourStart = prev.colour;
+        SStripPoint from = prev;
         for (int k = 1; k <= steps; ++k) {
-            const float t = float(k) / float(steps);
-            // The last step uses cur.p itself rather than the spline's result, so rounding cannot
-            // open a gap to the next segment.
-            const CVector segEnd = k == steps ? cur.p : getSplinePoint(p0, prev.p, cur.p, next, t);
-            const CVector sideEnd = prev.side + (cur.side - prev.side) * t;
-            const float alongEnd = prev.along + (cur.along - prev.along) * t;
-            // With a single step t is 1 and the blend would equal cur.colour, and without a colour
-            // attribute all points are white, so the blend is skipped in both cases.
-            const uint32_t colourEnd = keepsColour && steps > 1 ? lerpColour(prev.colour, cur.colour, t) : cur.colour;
-            emit(builder, segStart, sideStart, alongStart, colourStart, segEnd, sideEnd, alongEnd, colourEnd,
-                 cur.basis);
+            // The last step uses cur itself rather than a blend, so rounding cannot open a gap or
+            // a seam to the next segment, which starts from the same point.
+            const SStripPoint to = k == steps ? cur : pointBetween(prev, cur, p0, next, float(k) / float(steps));
+            emit(builder, from, to);
             builder.end();
-            // Each quad starts from the very values the last one ended with, so neighbouring quads
-            // share an edge.
-            segStart = segEnd, sideStart = sideEnd, alongStart = alongEnd, colourStart = colourEnd;
+            // Each quad starts from the very point the last one ended with, so neighbouring quads
+            // share an edge and its lighting.
+            from = to;
         }
         // beforePrev must take the old prev before prev is overwritten, as it becomes p0 of the
         // next segment's spline.
@@ -475,17 +559,16 @@
     if (m.destBlend != 0)
         CMini3D::fogFlag = 0;
     CQuadBuilder3 builder;
-    buildStrip(info, builder,
-               [](CQuadBuilder3& b, const CVector& s, const CVector& ss, float as, uint32_t cs, const CVector& e,
-                  const CVector& se, float ae, uint32_t ce, const CMatrix&) {
-                   // Corners 3 and 2 are the far edge and 1 and 0 the near one. The first texture
-                   // coordinate runs across the ribbon, 0 on the plus side and 1 on the minus
-                   // side; the second runs along it.
-                   b.set(3, e + se, ce, 0, ae);
-                   b.set(2, e - se, ce, 1, ae);
-                   b.set(1, s - ss, cs, 1, as);
-                   b.set(0, s + ss, cs, 0, as);
-               });
+    // The texture alone colours this strip, so it needs no lighting vectors.
+    buildStrip(info, builder, false, [](CQuadBuilder3& b, const SStripPoint& s, const SStripPoint& e) {
+        // Corners 3 and 2 are the far edge and 1 and 0 the near one. The first texture
+        // coordinate runs across the ribbon, 0 on the plus side and 1 on the minus
+        // side; the second runs along it.
+        b.set(3, e.p + e.side, e.colour, 0, e.along);
+        b.set(2, e.p - e.side, e.colour, 1, e.along);
+        b.set(1, s.p - s.side, s.colour, 1, s.along);
+        b.set(0, s.p + s.side, s.colour, 0, s.along);
+    });
 }
 
 void stripRendererRenderCallback_material(SDisplayListCallbackInfo* info, bool)
@@ -510,18 +593,15 @@
     if (m.destBlend != 0)
         CMini3D::fogFlag = 0;
     CBumpQuadBuilder3 builder;
-    buildStrip(info, builder,
-               [](CBumpQuadBuilder3& b, const CVector& s, const CVector& ss, float as, uint32_t cs, const CVector& e,
-                  const CVector& se, float ae, uint32_t ce, const CMatrix& basis) {
-                   // One basis, that of the particle at the segment's far end, serves all four
-                   // corners, so the lighting vectors are constant within a segment and change
-                   // from one to the next.
-                   const CVector normal = -basis.getBodyZAxisInInertialSpace();
-                   const CVector uTangent = basis.getBodyXAxisInInertialSpace();
-                   const CVector vTangent = -basis.getBodyYAxisInInertialSpace();
-                   b.set(3, e + se, ce, 0, ae, normal, uTangent, vTangent);
-                   b.set(2, e - se, ce, 1, ae, normal, uTangent, vTangent);
-                   b.set(1, s - ss, cs, 1, as, normal, uTangent, vTangent);
-                   b.set(0, s + ss, cs, 0, as, normal, uTangent, vTangent);
-               });
-}
+    buildStrip(info, builder, true, [](CBumpQuadBuilder3& b, const SStripPoint& s, const SStripPoint& e) {
+        // Each edge has the lighting vectors of its own point, and the next quad starts with those
+        // of this one's far edge, so the lighting runs on from quad to quad and from segment to
+        // segment.
+        const SStripLight& far3d = e.light;
+        const SStripLight& near3d = s.light;
+        b.set(3, e.p + e.side, e.colour, 0, e.along, far3d.normal, far3d.uTangent, far3d.vTangent);
+        b.set(2, e.p - e.side, e.colour, 1, e.along, far3d.normal, far3d.uTangent, far3d.vTangent);
+        b.set(1, s.p - s.side, s.colour, 1, s.along, near3d.normal, near3d.uTangent, near3d.vTangent);
+        b.set(0, s.p + s.side, s.colour, 0, s.along, near3d.normal, near3d.uTangent, near3d.vTangent);
+    });
+}
